The install location check spells out the same rule more than once. A resolved path and the folders above it are judged by separate code for the service's folder and for the files beside it, and each named file has two refusal branches that report the same thing. Simplify this so the rule cannot drift between copies, with the same paths refused and reported as today.

The rule for a resolved path has two halves: the path itself must pass `safe` with `kForbiddenHere`, and then `firstUnsafeAbove` must find nothing wrong in the folders over it. `firstUnsafe` writes this out for a file after resolving it with `finalPath`. `checkInstallLocation` writes it out again for the service's folder, with the one difference that it passes `true` as the third argument of `safe`. Whoever adjusts the sequence in one copy has to remember the other, and nothing in the code links them.

I want the sequence in one member of `Checker`, `firstUnsafeFrom`, which takes a path that is already resolved and an optional `handingDown` flag. `firstUnsafe` keeps its signature and its handling of a path that does not resolve, then delegates. The folder check calls the new member directly with the flag set. I considered giving `firstUnsafe` the flag and calling that for the folder, but `checkInstallLocation` still needs `real` afterwards to list the folder and to compare parents, so it would have to resolve the same path twice. Starting from the resolved path avoids that. The flag defaults to false, so a file is judged exactly as it is now.

The loop over `names` has a smaller repetition. One branch refuses a file that does not resolve or whose parent is not `real`, and reports `file.value_or(given)`. The next refuses a file that fails `safe`, and reports `file`. By the second branch `file` always holds a value, so `value_or` would yield the same path, and the two conditions can share one body. The order of the operands matters: `!file` has to come first because the other two dereference `file`, and the parent comparison stays ahead of `safe`. I am not using `firstUnsafeFrom` here, because a file that gets past the parent comparison lies directly in `real`, and that folder and those above it have passed by then. A comment should say so, or the missing walk looks like an oversight.

Take a folder given as `/srv/app/` that resolves to `/srv/app`. If `safe` rejects it, `refused` is `/srv/app` under the present lines, and `firstUnsafeFrom` returns that same path. If the folder passes but `service.exe` does not resolve, `refused` is `/srv/app/service.exe` as given, both before and after. If `service.exe` was not among the listed files, which are judged first, but resolves to `/srv/app/service.exe` and fails `safe`, the second branch reports that resolved path today, and the merged branch reports it too.

`files` also keeps its contents on a refusal: names accepted before the failing one have already been pushed, and that stays so. The signature of `checkInstallLocation` does not change, so its callers need nothing. Tests should pin the reported path for each reason: a folder that fails by itself, a folder that fails only because of what it hands down, an unsafe parent, and a named file that is unresolved, linked elsewhere or changeable by others. The existing unit tests probably cover most of these, which still has to be checked.

@@ -51,14 +51,20 @@
         return path;
     }
 
+    // A final path itself, and every folder above it; the one that fails, if any.
+    std::optional<std::u16string> firstUnsafeFrom(const std::u16string& real,
+                                                  bool handingDown = false) {
+        if (!safe(real, kForbiddenHere, handingDown))
+            return real;
+        return firstUnsafeAbove(real);
+    }
+
     // A file where it really is, and every folder above that; the path that fails, if any.
     std::optional<std::u16string> firstUnsafe(const std::u16string& given) {
         const auto real = files_.finalPath(given);
         if (!real)
             return given;
-        if (!safe(*real, kForbiddenHere))
-            return real;
-        return firstUnsafeAbove(*real);
+        return firstUnsafeFrom(*real);
     }
 
 private:
@@ -78,11 +84,8 @@
         out.refused = folder;
         return out;
     }
-    if (!checker.safe(*real, kForbiddenHere, true)) {
-        out.refused = real;
-        return out;
-    }
-    if ((out.refused = checker.firstUnsafeAbove(*real)))
+    // The folder, what it hands down to its files, and every folder above it.
+    if ((out.refused = checker.firstUnsafeFrom(*real, true)))
         return out;
     // Everything beside the program: a DLL there is loaded by it, as the system.
     const auto listed = files.listFiles(*real);
@@ -96,13 +99,11 @@
     for (const char16_t* name : names) {
         const std::u16string given = folder + name;
         const auto file = files.finalPath(given);
-        // A link to elsewhere is someone's to point at yet another place.
-        if (!file || files.parentFolder(*file) != real) {
+        // A link to elsewhere is someone's to point at yet another place. A file in the folder
+        // itself needs no look further up: the folder and those above it have passed.
+        if (!file || files.parentFolder(*file) != real ||
+            !checker.safe(*file, kForbiddenHere)) {
             out.refused = file.value_or(given);
-            return out;
-        }
-        if (!checker.safe(*file, kForbiddenHere)) {
-            out.refused = file;
             return out;
         }
         out.files.push_back(*file);
